The raycast tests pin the hit order for the scene as it is built, but not after objects are rearranged. Screens raise panels and move objects to new parents at run time, and a ray that still follows the old order would send input to the wrong object. Please cover hit order after sibling reordering and reparenting, including rearrangement between two raycasts in the same scene.

The first entry of `cases` leaves the scene alone and expects `b1`, `b`, `a`, `parent` at (120,120). That proves later siblings and children come first for the order in which the panels are created. It cannot tell a raycast that reads the current sibling order from one that follows creation order, because the two orders coincide there. `GameObject` promises that sibling order is draw order and that later siblings are hit first, and it offers `SetAsLastSibling`, `SetAsFirstSibling` and `SetParent` to change that order, so this promise deserves its own checks.

The table already has the right shape for most of this: a change, a point and the expected names. The point (120,120) suits it well, since it lies inside all four panels and so exposes the complete order. Raising `a` with `SetAsLastSibling` should give `a`, `b1`, `b`, `parent`, whereas a raycast bound to creation order would still answer `b1`, `b`, `a`, `parent`. This also shows that `b1` stays with `b` instead of being ranked separately by depth.

Reparenting needs two entries. Moving `b1` under `a` should give `b`, `b1`, `a`, `parent`, because `b` is now drawn after the whole subtree of `a`. Moving `b1` under `parent` and then making it the first sibling should give `b`, `a`, `b1`, `parent`. I rely on the default `worldPositionStays` of `SetParent`, which keeps `b1` at 100 to 150 on both axes. The point therefore stays inside every panel, and only the order differs. Passing false would also happen to change the geometry, and a missing name would then say nothing about order.

A table entry probably gets its raycast only after its change has been applied, so it would not notice an order remembered from an earlier raycast. `EventSystem` does hold a mutable hit list, which makes repeated queries on one instance worth pinning. I therefore want a separate test with two panels, `low` and `high`, covering the same rectangle. At (50,50) it expects `high`, `low` first, then `low`, `high` after `low` is raised, and `high`, `low` again after `low` is lowered. Finally `low` becomes a child of `high` and has to come out on top again. Each step flips the result, so a stale answer fails at the next check.

In that test I compare the full list at every step and also check `RaycastTop` after the first raise and after the reparenting, since that is the answer which decides who receives a press. No `Tick` is needed between steps, because hierarchy changes apply at once and these panels have no layout components for the layout pass to settle. I leave destroyed objects out, since their removal waits for the end of the frame and is a question of lifetime, not of order.

@@ -32,6 +32,25 @@
   // makes any panel missing from the result the work of the change.
   const std::vector<RaycastCase> cases = {
       {"later sibling and children first", [](Scene&) {}, {120, 120}, {"b1", "b", "a", "parent"}},
+      {"raised sibling comes before the other one and its child",
+       [&](Scene& s) { find(s, "a")->SetAsLastSibling(); },
+       {120, 120},
+       {"a", "b1", "b", "parent"}},
+      {"child moved to the earlier sibling ranks with its new parent",
+       [&](Scene& s) {
+         // The move keeps b1 at 100 to 150, so only its place in the order changes.
+         find(s, "b1")->SetParent(find(s, "a"));
+       },
+       {120, 120},
+       {"b", "b1", "a", "parent"}},
+      {"child moved out and lowered comes after both siblings",
+       [&](Scene& s) {
+         GameObject* b1 = find(s, "b1");
+         b1->SetParent(find(s, "parent"));
+         b1->SetAsFirstSibling();
+       },
+       {120, 120},
+       {"b", "a", "b1", "parent"}},
       {"only the parent", [](Scene&) {}, {350, 50}, {"parent"}},
       {"outside everything", [](Scene&) {}, {900, 900}, {}},
       {"inactive sibling", [&](Scene& s) { find(s, "b")->SetActive(false); }, {120, 120}, {"a", "parent"}},
@@ -99,6 +118,25 @@
   }
 }
 
+// Raycasts of one scene follow its order as it changes between them.
+TEST(EventsRaycast, OrderFollowsChangesBetweenRaycasts) {
+  using Hits = std::vector<std::string>;
+  const Vec2 point{50, 50};
+  Scene scene;
+  GameObject* low = Panel(scene, "low", nullptr, {0, 0, 200, 200});
+  GameObject* high = Panel(scene, "high", nullptr, {0, 0, 200, 200});
+  auto& events = scene.Service<EventSystem>();
+  EXPECT_EQ(Names(events.RaycastAll(point)), (Hits{"high", "low"}));
+  low->SetAsLastSibling();
+  EXPECT_EQ(Names(events.RaycastAll(point)), (Hits{"low", "high"}));
+  EXPECT_EQ(events.RaycastTop(point), low);
+  low->SetAsFirstSibling();
+  EXPECT_EQ(Names(events.RaycastAll(point)), (Hits{"high", "low"}));
+  low->SetParent(high);  // a child is drawn over its parent
+  EXPECT_EQ(Names(events.RaycastAll(point)), (Hits{"low", "high"}));
+  EXPECT_EQ(events.RaycastTop(point), low);
+}
+
 // With no objects at all, the top hit is null and the list is empty.
 TEST(EventsRaycast, EmptySceneHitsNothing) {
   Scene scene;
